The power calls report a lost device as ERROR_INVALID_HANDLE, the same code a program would expect for a bad handle. A program cannot tell whether its queue or registration is wrong or the device has gone away. Where the failure can be read also varies: some calls set the last error, some only return a code, and SystemIdleTimerReset gives no sign at all.

When the device gives no usable reply, every power call should report ERROR_DEVICE_NOT_AVAILABLE. Every failing power call should also leave its code as the last error. Codes the device answers with must come through unchanged, and a successful call must not touch the last error.

Ask, the helper behind the power calls that answer with a bare error code, turns a failed rt::Call into ERROR_INVALID_HANDLE. RequestPowerNotifications and GetSystemPowerStatusEx2 do the same by hand through SetLastError. According to its header, rt::Call returns false when the device is gone or the reply is malformed. Neither case has anything to do with a handle the program passed, so the code blames the wrong party.

This matters most for the calls that do take a handle. StopPowerNotifications sends a registration handle and RequestPowerNotifications sends a message queue handle. The device can refuse either one with its own error, and ERROR_INVALID_HANDLE is the obvious code for that, although I infer this and have not checked the device's handler. A program that gets code 6 therefore cannot decide between fixing its handle and giving up because the device is lost. For GetSystemPowerStatusEx2 the code is simply odd, because that call takes no handle.

The second problem is where the code ends up. The comment in Ask says that the code is returned and not stored, so each caller that promises a last error has to store it. PowerPolicyNotify does so with its own block. SystemIdleTimerReset discards the result of Ask, and since it returns void, its failure disappears completely. A program that checks GetLastError after that call reads whatever an earlier call left there.

error.h already has a fitting code, ERROR_DEVICE_NOT_AVAILABLE, with the value 4319. I use it for every failed rt::Call. I considered separating a lost connection from a malformed reply by looking at the dead flag of the process context. However, I would have to rely on that flag always being set before rt::Call returns false, and I have not verified that. In both cases the program has no usable answer from its device, so a single code is honest and does not depend on that ordering.

For the last error, I could add a SetLastError call to each function that lacks one. That would repeat the block from PowerPolicyNotify and leave the next power call free to forget it. It is better to let Ask store the code, because Ask is where the outcome is known. It does so only when the code is not 0, so a successful request leaves the last error alone, just as PowerPolicyNotify does today on success.

RequestPowerNotifications currently avoids Ask because its reply carries a handle besides the error. I remove that obstacle by giving Ask a form that takes the reply as a second argument, and the one-argument form builds on it. The status reply is the remaining special case, since PowerGetStatus::Reply has no error field. A small ErrorOf overload returns 0 for that type, while the template reads reply.error for the others. Overload resolution prefers the plain function for the exact type, so no type traits are needed and the protocol stays as it is.

Take StopPowerNotifications on a device that has gone away. At present rt::Call returns false, Ask returns 6, and the last error keeps its old value. With the new lines Ask returns 4319 and the last error is 4319 too. If the device is alive and answers with error 6, the call returns 6 as it does now, and the last error also becomes 6. The two situations can then be told apart by the returned value alone.

Take GetSystemPowerStatusEx2 with a valid buffer and a length of 12, again with the device gone. At present it returns 0 and sets the last error to 6; with the new lines it returns 0 and sets 4319. A null status or a length of 0 still gives ERROR_INVALID_PARAMETER, because that check comes before any request is sent. When a reply does arrive, ErrorOf gives 0 and the function goes on to fill the structure as it does now.

The visible differences for callers are limited to failures. The theme workers and the window procedure call SystemIdleTimerReset without looking at anything afterwards, and the power-off stand-in only compares the result of SetSystemPowerState with 0, so a different nonzero code makes no difference to them. A program that reads GetLastError for an earlier operation after a failed StopPowerNotifications would now find the power call's code there. That follows the usual last-error convention, and I accept it.

A test should connect a context, disconnect its device, and check that StopPowerNotifications returns ERROR_DEVICE_NOT_AVAILABLE, that RequestPowerNotifications gives null, and that the last error is ERROR_DEVICE_NOT_AVAILABLE after each, as well as after SystemIdleTimerReset. With a live device, it should set a marker as the last error and check that a successful PowerPolicyNotify leaves it in place. It should also check that PowerPolicyNotify(1, 0), which the device refuses, still returns FALSE with a last error other than ERROR_DEVICE_NOT_AVAILABLE.

@@ -1,4 +1,5 @@
-// The power manager's calls: requests to the device's power manager.
+// The power manager's calls: requests to the device's power manager. Every call that fails leaves
+// its error code as the last error, whether or not it also returns the code.
 #include "platform/power.h"
 #include "platform/error.h"
 #include "platform/runtime.h"
@@ -7,14 +8,29 @@
 
 namespace {
 
-// A request that answers with an error code; a lost device counts as one.
+// The error of a request without a usable reply: the device is gone or the reply is malformed.
+// Not ERROR_INVALID_HANDLE, which would blame a handle the program passed.
+constexpr DWORD kNoReplyError = ERROR_DEVICE_NOT_AVAILABLE;
+
+// The error code a reply carries, 0 for success.
+template <typename Reply> DWORD ErrorOf(const Reply& reply) { return reply.error; }
+// The battery status has no error field: a reply that arrives is a success.
+DWORD ErrorOf(const proto::PowerGetStatus::Reply&) { return 0; }
+
+// Sends a request, fills its reply and returns the error code, 0 for success. A failure is also
+// stored as the last error; a success leaves the last error alone.
+template <typename Request> DWORD Ask(const Request& request, typename Request::Reply& reply)
+{
+    DWORD error = rt::Call(request, reply) ? ErrorOf(reply) : kNoReplyError;
+    if (error != 0) SetLastError(error);
+    return error;
+}
+
+// The same for a request whose reply is of no interest beyond its error code.
 template <typename Request> DWORD Ask(const Request& request)
 {
-    proto::PowerResult reply;
-    if (!rt::Call(request, reply)) return ERROR_INVALID_HANDLE;
-    // 0 means success. The code is returned and not stored as the last error, so a caller that
-    // promises a last error must set it, as PowerPolicyNotify does.
-    return reply.error;
+    typename Request::Reply reply;
+    return Ask(request, reply);
 }
 
 }  // namespace
@@ -25,16 +41,8 @@
     request.queue = rt::FromHandle(msgQueue);
     request.flags = flags;
     proto::PowerRequestNotifications::Reply reply;
-    // Ask does not fit here because the reply carries a handle besides the error. Both failures
-    // give null and set the last error.
-    if (!rt::Call(request, reply)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (reply.error != 0) {
-        SetLastError(reply.error);
-        return nullptr;
-    }
+    // A refusal and a lost device both give null; the last error tells them apart.
+    if (Ask(request, reply) != 0) return nullptr;
     return rt::ToHandle(reply.handle);
 }
 
@@ -42,6 +50,7 @@
 {
     proto::PowerStopNotifications request;
     request.handle = rt::FromHandle(notifications);
+    // The code tells a handle the device refuses from a device that is gone.
     return Ask(request);
 }
 
@@ -60,14 +69,10 @@
     proto::PowerPolicyNotify request;
     request.message = message;
     request.data = data;
-    DWORD error = Ask(request);
-    if (error != 0) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return Ask(request) == 0 ? TRUE : FALSE;
 }
 
+// Returns nothing, so the last error is the only sign of a failure.
 void SystemIdleTimerReset() { Ask(proto::PowerIdleReset{}); }
 
 DWORD GetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2* status, DWORD length, BOOL)
@@ -77,10 +82,7 @@
         return 0;
     }
     proto::PowerGetStatus::Reply reply;
-    if (!rt::Call(proto::PowerGetStatus{}, reply)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (Ask(proto::PowerGetStatus{}, reply) != 0) return 0;
     // The status is built whole in a local, then cut to the caller's length. The structure has 12
     // bytes: a length of 4 fills just the four byte fields and returns 4, a length of 100 fills
     // and returns 12.
